A route from one endpoint to another cannot reach source samples beyond the sink's size. The default list for a pairing is cut to the sink's sample count, and `sourceOffset` then counts into that shortened list. A sink of 4 samples fed from a source of 8 with `sourceOffset` 4 therefore gets nothing, although samples 4 to 7 exist. With default lists, `sourceOffset` should select from all samples of the source, so that a small sink can take any part of a larger source. Lists that an endpoint stored in its own arrangement, and routes without a source offset, must keep their present results.

`StoreDefaultSources` builds a list of all the source's samples and then resizes it to `sink->GetSampleSpace()`. For a source larger than the sink, that drops the tail. The endpoint overload of `SetAudioRoutes` hands whatever `GetSourceTransactions` returns to the overload that takes a list. In positional mode, that overload clamps `sourceOffset` to the list's length and copies the smaller of the remaining elements and `available`. The cut therefore happens before the offset is applied, and the samples that the offset should reach are already gone.

Take a source at address 2 with 8 samples, which are transactions 0x400 to 0x407, and a sink of 4 samples. The stored list is 0x400 to 0x403. With `sourceOffset` 4 and `sinkOffset` 0, `offset` becomes 4 and `count` becomes 0, so the sink keeps its old routes without any sign of a problem. With the whole source as the list, `count` is the smaller of 4 and 4, and the sink gets 0x404 to 0x407.

The comment in the positional branch describes a second case: 8 sources, `sourceOffset` 2, a sink of 4 samples and `sinkOffset` 1, where sources 2 to 4 go to the sink's samples 1 to 3. That holds for a list passed in directly. Between the two endpoints above, the list has only 4 elements, so `count` is 2 and the sink's sample 3 is left alone. Once the list is the full source, `count` is 3 and the endpoint route matches the comment.

The obvious alternative is to stop cutting in `StoreDefaultSources` and let the list overload do the trimming. I decide against it because the stored lists are available to anyone who calls `GetSourceTransactions`, and a list that matches the sink in length is probably something that other code or tests rely on. Restoring the missing samples at the moment of routing leaves the stored data as it is. It also confines the change to calls that set `sourceOffset`. The endpoint route I know of in the program uses `MappingPolicy(0)`, which leaves `sourceOffset` at 0, so its result stays the same.

The stored list is not always the default one, because `StoreDefaultSources` keeps a list that exists already. An endpoint may have stored a different order or a selection with gaps, and appending samples to that would be wrong. I therefore replace the list only if it is exactly as long as the sink, shorter than the source, and equal to the source's first samples. A list shorter than the sink cannot come from the cut, so it is used as it stands. A list that an endpoint stored itself but that equals the cut default cannot be told apart from it. I accept that, since both mean the source's samples in order.

Sources no larger than the sink need nothing new. Their default list already holds every sample, padded with zero transactions where the sink is larger, and the length check returns it unchanged. At the far end of the source the existing rules also still fit. With the 8-sample source and `sourceOffset` 6, the new list yields two routes, 0x406 and 0x407, and the sink's last two samples keep what they had. An offset of 8 or more still copies nothing.

The full run of a source's samples is now needed in two places, so I put that expression into a small helper that `StoreDefaultSources` also uses. Both places then agree on what the complete list is, which the prefix comparison depends on. The comments about the cut list and about an offset beyond the list also need a few words, because for endpoint routes the list may now extend past the sink's size.

A test should use a source that is larger than its sink and check `GetSources` over the sink's range for offsets 4, 6 and 8, plus the combination of `sourceOffset` 2 with `sinkOffset` 1. It should also store a reversed list for a pairing and confirm that an offset still counts into exactly that list. A last check is that `GetSourceTransactions` still returns 4 elements after such a route.

@@ -27,6 +27,25 @@
 std::uint32_t FirstTransaction(const AudioDmaEndpoint& endpoint)
 {
     return endpoint.GetAddress() * std::uint32_t{MaximumSamplesPerEndpoint};
+}
+
+/// Every sample of a source, in ascending order.
+std::vector<AudioDmaTransaction> AllSamples(const AudioDmaEndpoint& source)
+{
+    return MakeTransactions(source.GetAddress(), 0, static_cast<std::uint16_t>(source.GetSampleSpace() - 1));
+}
+
+/// The list that a source offset counts into. A default list that was cut to the sink's size is
+/// replaced by all samples of the source; any other list is returned as it is stored.
+std::vector<AudioDmaTransaction> UncutSources(const std::vector<AudioDmaTransaction>& stored,
+                                              const AudioDmaEndpoint& source, const AudioDmaEndpoint& sink)
+{
+    // Only a list that just fills the sink, from a source with more samples, can have been cut.
+    if (stored.size() != sink.GetSampleSpace() || stored.size() >= source.GetSampleSpace()) return stored;
+    const std::vector<AudioDmaTransaction> all = AllSamples(source);
+    // A list in another order or with gaps is the endpoint's own choice and is not continued.
+    if (!std::equal(stored.begin(), stored.end(), all.begin())) return stored;
+    return all;
 }
 
 bool Holds(const AudioDmaManager::Endpoints& endpoints, const std::shared_ptr<AudioDmaEndpoint>& endpoint)
@@ -113,10 +132,10 @@
 
 void AudioDmaManager::StoreDefaultSources(AudioDmaEndpoint& source, const std::shared_ptr<AudioDmaEndpoint>& sink) const
 {
-    std::vector<AudioDmaTransaction> transactions =
-        MakeTransactions(source.GetAddress(), 0, static_cast<std::uint16_t>(source.GetSampleSpace() - 1));
+    std::vector<AudioDmaTransaction> transactions = AllSamples(source);
     // The list is cut or padded with zero transactions to the sink's size: a source of 8 samples
-    // gives a sink of 4 its first 4, and a sink of 12 its 8 and then four of silence.
+    // gives a sink of 4 its first 4, and a sink of 12 its 8 and then four of silence. A route with
+    // a source offset still reaches the samples that are cut here, through UncutSources.
     transactions.resize(sink->GetSampleSpace());
 
     const auto store = [&](FrequencyScaler scaler, SampleRates::SystemSampleRate rate) {
@@ -150,7 +169,11 @@
                                      const std::shared_ptr<AudioDmaEndpoint>& sink, const MappingPolicy& policy)
 {
     FATAL_ASSERT(Holds(mSourceEndpoints, source), "SetAudioRoutes: Unregistered source endpoint specified.");
-    SetAudioRoutes(source->GetSourceTransactions(sink), sink, policy);
+    std::vector<AudioDmaTransaction> sources = source->GetSourceTransactions(sink);
+    // The offset selects from the whole source: with 8 source samples, a sink of 4 and
+    // sourceOffset 4, the sink takes samples 4 to 7, none of which are in the stored list.
+    if (policy.sourceOffset > 0) sources = UncutSources(sources, *source, *sink);
+    SetAudioRoutes(sources, sink, policy);
 }
 
 void AudioDmaManager::SetAudioRoutes(const std::vector<AudioDmaTransaction>& sources,
@@ -168,7 +191,8 @@
     if (policy.mode == MappingPolicy::Mode::Positional) {
         // Positional copies in order: with 8 sources, sourceOffset 2, a sink of 4 samples and
         // sinkOffset 1, available is 3, and sources 2 to 4 go to the sink's samples 1 to 3. An
-        // offset beyond the list copies nothing.
+        // offset beyond the list copies nothing. The list may be longer than the sink, as it is for
+        // a route with an offset from a larger endpoint; available limits what is copied.
         const std::size_t offset = std::min(policy.sourceOffset, sources.size());
         const std::size_t count = std::min(sources.size() - offset, available);
         for (std::size_t i = 0; i < count; ++i)
